Calling `TextureMap::replace` with the replacement that a slot already shows ignores the `owned` argument. A slot that borrowed the texture stays a borrower, so the pool's reference count does not know about it. A slot that owned the texture goes on holding its reference. Let a repeated call change the ownership of the installed replacement in either direction, and keep the pool's count right through later re-adds, evictions and replacements of that slot. Repeating a call with the same ownership must not touch the count, and changing ownership alone must not raise the versions.

`replace` takes an `owned` argument that says whether the slot holds a counted reference on the replacement. When the pointer passed in differs from the installed one, the argument is honoured: the old reference is released if there was one, `ownedReplacement[slot]` is set, and a new reference is taken for an owned texture. When the pointer is the same, the method stores the shift flag and returns, so `owned` is silently dropped. The existing comment says as much, since it promises that no reference is taken or released.

That is right for a repeated call with the same ownership, but wrong when the caller wants to change it. Going from borrowed to owned matters most. The caller believes the slot now holds the texture, yet the pool has no reference for it. The pool keeps an idle list and trims it to a byte limit, so it could probably let go of a texture that the slot still points to. In the other direction the reference lives on until the slot is re-added, evicted or given another replacement, which keeps the texture from becoming idle for longer than the caller intends.

Take a slot that shows replacement R as borrowed, with a pool count of 0 for R. Today `replace(hash, R, false, true)` leaves the count at 0 and `ownedReplacement[slot]` at false. With the change the count becomes 1 and the flag true. If the slot is evicted later, the present code releases nothing because the flag is false, whereas the new code releases once and the count returns to 0.

The opposite case starts with R owned and a count of 1. A call to `replace(hash, R, true, false)` today updates the shift flag but leaves the count at 1 and the flag true. Under the new code the count drops to 0, the flag becomes false, and R stays installed. From then on the caller must keep R alive by some other means, which is what borrowing already means for a slot. A repeated call with `owned` still true finds no difference and leaves the count at 1.

The workaround within the present interface is to install null and then install the same texture again with the other ownership. That gets the count right, but it passes through the full path twice and raises `versions[slot]` and `globalVersion` each time, although the image has not changed. Anything that compares versions would probably redo work for nothing. I therefore want the transition handled in the branch for the same replacement, which leaves both versions alone.

The count and the flag have to move together, and today that rule is spread over `add`, `evict` and two places in `replace`. A transition would add both a further release and a further acquire. I prefer one file-local function, `setReplacementOwned`, which compares the slot's current flag with the wanted one, takes or releases a reference only when they differ, and then stores the flag. It can be a free function because the slot arrays and `replacementMap` are public members of `TextureMap`, so the class declaration does not change.

In `add` and `evict` the call with false does what the existing condition does: it releases only when the flag is set and a replacement is present. It also clears the flag, so `evict` no longer needs its own assignment for that. The order matters in all these places, because the function reads `replacements[slot]` and must run before that pointer is cleared or overwritten.

On the full path of `replace`, the slot first gives up ownership of the old replacement and only then stores the new pointer. At the end, where the reference is taken today, the function is called again with the caller's `owned`. Since the first call has set the flag to false, an owned texture always gets exactly one new reference there, even when the old one was owned too. A borrowed texture gets none.

Null needs some care. Replacing an installed texture with null releases the old reference if it was owned, and the final call has nothing to count, so it only stores the flag, as the method does now. If the slot has no replacement and null is passed again, the pointers are equal and the early branch runs. There I skip the ownership update, so that case still changes only the shift flag.

A test should install a pooled texture as borrowed, repeat the call as owned and expect a count of 1, then repeat it once more and expect the count to stay at 1. Switching back to borrowed should give 0 while the slot still shows the texture, with `versions[slot]` and `globalVersion` unchanged throughout. It is also worth evicting one slot and re-adding another after a switch to owned, and checking that each releases exactly once. A slot switched to borrowed should release nothing more on eviction.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace Zaph {
+
+namespace {
+
+// Sets whether the slot owns the replacement it holds now, and keeps the pool's count in step: a
+// reference is taken or released only when the ownership changes. Must run while replacements[slot]
+// still points to the texture in question. With no replacement there is nothing to count and only
+// the flag is stored.
+void setReplacementOwned(TextureMap &map, uint32_t slot, bool owned) {
+    Texture *replacement = map.replacements[slot];
+    const bool wasOwned = map.ownedReplacement[slot];
+    if (replacement != nullptr && wasOwned != owned) {
+        if (owned) {
+            map.replacementMap.addReference(replacement);
+        } else {
+            map.replacementMap.releaseTexture(replacement);
+        }
+    }
+    map.ownedReplacement[slot] = owned;
+}
+
+} // namespace
 
 Texture::~Texture() {
     bytesTMEM.clear();
@@ -32,11 +53,9 @@
         if (textures[slot] != nullptr) {
             evictedTextures.push_back(textures[slot]);
         }
-        // Only an owned replacement took a reference in replace, so only that kind is released;
-        // doing it for others would unbalance the count.
-        if (ownedReplacement[slot] && replacements[slot] != nullptr) {
-            replacementMap.releaseTexture(replacements[slot]);
-        }
+        // Releases the reference of an owned replacement; a borrowed one has none. This comes
+        // before the slot's replacement is cleared below.
+        setReplacementOwned(*this, slot, false);
         // The old entry has to go before the new one is pushed below, or the slot would stand
         // twice in the list and evict could free it while it is in use.
         if (lruIterators[slot] != lruList.end()) {
@@ -163,12 +182,10 @@
         // erase returns the entry after the removed one, and the decrement at the top of the loop
         // then steps to the next newer entry, so none is skipped.
         it = lruList.erase(it);
-        if (ownedReplacement[slot] && replacements[slot] != nullptr) {
-            replacementMap.releaseTexture(replacements[slot]);
-        }
+        // Also clears the ownership flag, so the freed slot starts its next use as not owning.
+        setReplacementOwned(*this, slot, false);
         replacements[slot] = nullptr;
         shiftedByHalf[slot] = false;
-        ownedReplacement[slot] = false;
     }
     return !evictedHashes.empty();
 }
@@ -179,18 +196,21 @@
         return;
     }
     const uint32_t slot = found->second;
-    // The same replacement again changes only the shift flag: no reference is taken or released,
-    // and the versions stay as they are.
+    // The same replacement again changes only the shift flag and the ownership: a borrowed texture
+    // can become owned and the other way round. The image is the same, so the versions stay as
+    // they are.
     if (replacements[slot] == replacement) {
         shiftedByHalf[slot] = shiftedByHalfFlag;
+        // Null over null has no ownership to change.
+        if (replacement != nullptr) {
+            setReplacementOwned(*this, slot, owned);
+        }
         return;
     }
-    if (replacements[slot] != nullptr && ownedReplacement[slot]) {
-        replacementMap.releaseTexture(replacements[slot]);
-    }
+    // The reference to release is the old replacement's, so this comes before the new pointer.
+    setReplacementOwned(*this, slot, false);
     replacements[slot] = replacement;
     shiftedByHalf[slot] = shiftedByHalfFlag;
-    ownedReplacement[slot] = owned;
     const Texture *own = textures[slot];
     const uint32_t ownWidth = own != nullptr ? own->width : 0;
     const uint32_t ownHeight = own != nullptr ? own->height : 0;
@@ -212,11 +232,9 @@
     }
     versions[slot]++;
     globalVersion++;
-    // Pairs with the releases in add, evict and this method. A null replacement uninstalls the
-    // current one and has nothing to count.
-    if (owned && replacement != nullptr) {
-        replacementMap.addReference(replacement);
-    }
+    // Takes the new replacement's reference when it is owned; add, evict and this method release
+    // it. A null replacement uninstalls the current one and has nothing to count.
+    setReplacementOwned(*this, slot, owned);
 }
 
 // The caller must know that the GPU has finished with these textures; nothing here waits for it.
